The loopback HTTPS test server reads only the head of a request. It answers and then drops the socket without ending the TLS session. If a client sends a body, closing with that body unread can reset the connection and cost the client the reply. A client reading to the end of the stream also sees an abrupt cut instead of a clean end.

Please have the server take in a body announced by Content-Length before answering, and end the TLS session properly after the reply. A client that never closes its own side must not hold a connection open indefinitely.

The serve coroutine does the handshake, reads until the blank line with async_read_until, passes the head to the handler and writes the bytes it gets back. Then the try block ends, stream goes out of scope, and its socket closes with it. Nothing in that sequence looks at what the client sent after the head, and nothing tells the client at TLS level that the server has finished.

The first gap comes from how TCP treats unread data. When a socket is closed while received bytes are still waiting in the kernel, common stacks send a reset instead of an orderly end. The client may then lose reply bytes that it has not read yet. Whether this happens depends on timing and on the size of the body, so a client test that uploads something could pass on one run and fail on another. The second gap is simpler: without a TLS close, a client that reads to the end of the stream gets a truncation error, even though the whole reply arrived.

Take a POST whose head is 80 bytes long and says Content-Length: 100000, and suppose the first read leaves 200 bytes in buf. Today end is 80, the handler gets those 80 bytes, the reply goes out, and the socket closes with the other 99,880 body bytes never read. With the new code announced is 100000 and buf.size() - end is 120, so discard_body reads exactly 99,880 more bytes before the handler runs. The handler still gets the same 80-byte head, because head is cut at end as before.

A GET without Content-Length takes a shorter path. announced_body returns 0, the remaining count is 0, and discard_body returns without reading. The requests I know of in the program are plain GETs, such as the one for /latest.json, so they get the same reply as today. What they notice is the ending, which is now a TLS close instead of a bare disconnect.

I read the body before writing the reply, not after. A simple client sends its whole request before it starts to read. If the server wrote a large reply first, both sides could fill their socket buffers and wait for each other. The cost of this order is that a client that disappears in the middle of its body never reaches the handler, whereas today the handler would already have run. That seems right for a request that never fully arrived, and the existing catch ends such a connection quietly.

The body is thrown away, not handed over. Reply is a function of the request head, and changing that would affect the people who write handlers, for no need that exists now. Discarding through a fixed 4096-byte array also means that a large upload does not have to be held in memory. Each read is capped at the number of bytes still missing, so the loop cannot ask for more than the client announced and then wait for data that never comes.

Finding the length needs a little care, because header names are case-insensitive and client libraries differ in how they write them. announced_body goes through the lines after the request line, compares the name without regard to case, skips spaces and tabs, and parses the number with std::from_chars. A value that is not a number, or one too large for std::size_t, leaves the result at 0, so the server goes straight on to the reply as it does now. A chunked body announces no Content-Length and is likewise not awaited; decoding chunks would be a separate feature.

For the ending, async_shutdown sends the server's TLS close and then waits for the client's. That wait needs a limit, since a client may keep its socket open without ever answering. I considered a timer callback that closes the stream, but such a callback can already be queued as successful when the coroutine finishes, and it would then touch a stream that no longer exists. Combining the two awaitables with the || operator avoids this: whichever finishes first cancels the other, and both have completed before close_stream resumes.

There is one trap in that combination. The operator waits for the first success, so a shutdown that throws because the client simply disconnected would leave the coroutine waiting for the timer. I therefore send the shutdown's error into a local error_code with redirect_error, which makes any outcome of the shutdown end the wait at once. The two seconds in kCloseWait apply only to a client that stays connected and silent. By then the reply has been written, so the limit cannot cut it short.

A test should post a body well beyond one read, for instance a megabyte, and check that the full reply arrives and that the handler saw only the head. A second one should use a lowercase content-length name. A third should read to the end of the stream and expect a clean end instead of a truncation error. It is also worth checking that destroying the server during the closing wait returns promptly; the suspended coroutine is probably released together with io, as any other unfinished connection is.

@@ -1,19 +1,27 @@
 /*
  * Runs a small HTTPS server on a loopback port, with its event loop on a thread of its own. An
  * accept loop hands each connection to a separate coroutine, which does the handshake, reads one
- * request head, writes the handler's reply and ends. The handler runs on the server thread, so
- * state it shares with the test needs a lock.
+ * request, writes the handler's reply to its head and closes the TLS session. The handler runs on
+ * the server thread, so state it shares with the test needs a lock.
  */
 #include "support/tls_server_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -21,7 +29,36 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How long a finished connection waits for the client to close its side.
+constexpr auto kCloseWait = std::chrono::seconds(2);
+
+// The body length that the request head gives in Content-Length; 0 without a usable one.
+std::size_t announced_body(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const bool found = line.size() >= name.size() &&
+                       std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+                         return want == std::tolower(static_cast<unsigned char>(got));
+                       });
+    if (!found) continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 struct TlsServer::Impl {
+  using Stream = asio::ssl::stream<asio::ip::tcp::socket>;
+
   Impl(const test_support::SelfSigned& cert, Reply r)
       : reply(std::move(r)), ssl(asio::ssl::context::tls_server), acceptor(io) {
     ssl.use_certificate_chain(asio::buffer(cert.cert_pem));
@@ -46,18 +83,43 @@
 
   asio::awaitable<void> serve(asio::ip::tcp::socket socket) {
     try {
-      asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), ssl);
+      Stream stream(std::move(socket), ssl);
       co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
       std::string buf;
       std::size_t end =
           co_await asio::async_read_until(stream, asio::dynamic_buffer(buf), "\r\n\r\n", asio::use_awaitable);
       // The read may take in bytes past the blank line; `end` cuts them off, so the handler sees
-      // the head only.
-      const std::string bytes = reply(std::string_view(buf).substr(0, end));
+      // the head only. They count towards the body, whose rest is read before the reply: closing
+      // the socket on unread data could reset the connection and lose the reply.
+      const std::string_view head = std::string_view(buf).substr(0, end);
+      const std::size_t announced = announced_body(head);
+      co_await discard_body(stream, announced - std::min(announced, buf.size() - end));
+      const std::string bytes = reply(head);
       co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
+      co_await close_stream(stream);
     } catch (const std::exception&) {
       // a refused handshake or a departed client ends the connection
     }
+  }
+
+  asio::awaitable<void> discard_body(Stream& stream, std::size_t left) {
+    std::array<char, 4096> scratch;
+    while (left > 0) {
+      const std::size_t got = co_await stream.async_read_some(
+          asio::buffer(scratch, std::min(left, scratch.size())), asio::use_awaitable);
+      left -= got;
+    }
+  }
+
+  // Sends the TLS close and waits for the client's, for kCloseWait at most.
+  asio::awaitable<void> close_stream(Stream& stream) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer limit(io, kCloseWait);
+    // `||` waits for the first success, so a failed shutdown must not throw: it would sit out the
+    // timer.
+    boost::system::error_code ignored;
+    co_await (stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored)) ||
+              limit.async_wait(asio::use_awaitable));
   }
 
   Reply reply;
